Several XML tests write out their own try/catch blocks. Two of them check the message of an expected error, and three discard a refusal that the test permits. The blocks that check a message have drifted apart: only the list-index test reports an exception of an unexpected type itself, while in the malformed-documents test such an exception ends the loop, so later documents go unchecked. Please remove this duplication so that each test reads as its scenario. Both message checks should report a missing or unexpected error the same way. Every existing check must remain, with its expected text unchanged.

The tests here handle exceptions for two different reasons, and the present code spells both out by hand. The malformed-documents loop and the list-index test want an error and compare its message. The two attempts to build a cycle and the save of the very deep tree do not care whether the call succeeds or raises rtl::Exception; they only care what the tree looks like afterwards, or that the program survives. In both groups the try/catch takes more room than the call being tested.

The duplication has already led to a difference. The list-index test has a second handler for std::exception that records e.what() as a failure. The malformed-documents loop catches only rtl::Exception. If LoadFromString raised, say, std::out_of_range for one text, that exception would leave the loop and the test body, and the remaining texts would not be tried. Nothing about malformed documents justifies that difference.

I want one function template that runs an action, expects an error of a given type and returns its text. The type is a template parameter because the list-index test must insist on rtl::EListError, while the loop accepts any rtl::Exception. It records "no error" when the action finishes, and records e.what() when a std::exception of another type arrives. In both of those cases it returns an empty string.

Returning the text, rather than passing the expected text in and comparing inside the helper, is deliberate. With the comparison left in the test, a wrong message is reported at the line of the test that asked for it, and the expected text stays next to the call. The cost is that a missing error gives two failures: "no error" from the helper and a mismatch against the empty string at the call. I accept that, because the second failure supplies the line in the test and the first one supplies the cause.

EXPECT_THROW looks like a shorter alternative, but it checks only the type. Using it in these two places would lose the message comparison, and the message is the point of both. The list-index test in particular exists to tell the runtime's own text from the C++ library's, so its text has to be compared as it is now.

The permitted refusals need a separate helper. Calling the first one and ignoring its result would be wrong, since it records a failure when no error comes, and these tests accept a call that simply finishes. The second helper therefore swallows rtl::Exception and nothing else. An exception of another type still leaves the test body, exactly as it does with the present handlers, so the tolerance does not widen.

The cycle test repeats more than the handler. Both halves attempt AddItem, expect the added item to have no parent, and call SetParent(nullptr) if it has one after all. I put those three steps in one function that takes the prospective parent and the item. That function also takes a short description for SCOPED_TRACE, because its EXPECT_EQ has a single line number for both calls, and a failure must still say whether the item went under itself or the root went under its child.

One order changes there. Today child->Parent() is compared with &root before the cycle is undone; afterwards it is compared after the undo. The undo runs only when root has wrongly gained a parent. SetParent is declared as taking an item out of its old parent's list, and here the item is root, so the parent pointer of child is probably untouched by it. On a sound tree the undo does not run at all, and the check sees the same state as today.

Take item.Items(3) on an empty item. The header's Items calls ListIndexError for an index outside the range, and that raises EListError. Today the first handler compares the message with the expected Russian text ending in (3). In the new form the helper catches the same EListError and returns that message, and EXPECT_EQ compares it with the same AnsiString. If a std::out_of_range came instead, both forms record its what() text; the new one adds a mismatch between "" and the expected text.

Now suppose a malformed text were accepted by mistake. Today the loop records "no error" and goes on to the next text. With the helper it records "no error", returns "", and the comparison with "Invalid file format" fails too, both under the trace that names the text. If the same text raised std::out_of_range, today's loop would stop there, whereas the new loop records the exception and continues. When the right error arrives, EXPECT_EQ on a std::string built from what() compares the same characters that EXPECT_STREQ does now.

The helpers go into the unnamed namespace next to kHeader, so they stay private to this test source. Templates take the lambdas directly, which avoids std::function and any new include. The lambdas capture by reference, so the document, the item and the unique_ptr are the test's own objects, and document.reset() still frees the very tree that the save was tried on.

No new test case is needed, because the scenarios do not change. What has to hold is that each call is still made once on the same object and that the expected texts remain literal in the tests. It is also worth checking once, by temporarily expecting a wrong message, that the failure points at the line in the test and carries the SCOPED_TRACE text of the document concerned.

@@ -13,6 +13,40 @@
 namespace {
 
 const char kHeader[] = "<?xml version=\"1.0\"?>";
+
+// Runs action, which must raise Error, and answers the error's text. No error
+// or one of another kind is a failure and answers "".
+template <class Error, class Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+  return "";
+}
+
+// Runs action, which may finish or be refused with a runtime error: the test
+// accepts both. Any other exception goes through.
+template <class Action>
+void AllowRefusal(Action action) {
+  try {
+    action();
+  } catch (const rtl::Exception&) {
+  }
+}
+
+// Tries to add a top item under parent, which is that item or lies below it.
+// Refused or not, the item must still be without a parent afterwards.
+void ExpectAddMakesNoCycle(const char* what, TfsXMLItem& parent, TfsXMLItem& item) {
+  SCOPED_TRACE(what);
+  AllowRefusal([&] { parent.AddItem(&item); });
+  EXPECT_EQ(item.Parent(), nullptr);
+  if (item.Parent()) item.SetParent(nullptr);  // undo the cycle so the test ends
+}
 
 }  // namespace
 
@@ -65,12 +99,7 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     TfsXMLDocument doc;
-    try {
-      doc.LoadFromString(text);
-      ADD_FAILURE() << "no error";
-    } catch (const rtl::Exception& e) {
-      EXPECT_STREQ(e.what(), "Invalid file format");
-    }
+    EXPECT_EQ(ErrorText<rtl::Exception>([&] { doc.LoadFromString(text); }), "Invalid file format");
   }
 }
 
@@ -255,22 +284,12 @@
 // crashes it with a double free when the document is freed.
 TEST(ScriptXml, AddingAnItemUnderItselfOrItsDescendantKeepsTheTreeSound) {
   TfsXMLItem self;
-  try {
-    self.AddItem(&self);
-  } catch (const rtl::Exception&) {
-  }
-  EXPECT_EQ(self.Parent(), nullptr);
-  if (self.Parent()) self.SetParent(nullptr);  // undo the cycle so the test ends
+  ExpectAddMakesNoCycle("an item under itself", self, self);
 
   TfsXMLItem root;
   TfsXMLItem* child = root.Add();
-  try {
-    child->AddItem(&root);
-  } catch (const rtl::Exception&) {
-  }
-  EXPECT_EQ(root.Parent(), nullptr);
+  ExpectAddMakesNoCycle("a root under its child", *child, root);
   EXPECT_EQ(child->Parent(), &root);
-  if (root.Parent()) root.SetParent(nullptr);
 }
 
 // A script that nests items 300,000 deep (`a := a.Add` in a loop) crashes the program when it saves
@@ -283,10 +302,7 @@
     item = item->Add();
     item->Name = "a";
   }
-  try {
-    document->SaveToString();
-  } catch (const rtl::Exception&) {
-  }
+  AllowRefusal([&] { document->SaveToString(); });
   document.reset();
   SUCCEED();
 }
@@ -296,12 +312,6 @@
 // list-index error that TList and TStringList give.
 TEST(ScriptXml, ItemIndexOutOfRangeIsTheRuntimesListError) {
   TfsXMLItem item;
-  try {
-    item.Items(3);
-    ADD_FAILURE() << "no error";
-  } catch (const rtl::EListError& e) {
-    EXPECT_EQ(std::string(e.what()), rtl::AnsiString("Индекс списка вне допустимых границ (3)"_cp));
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
-  }
-}
+  EXPECT_EQ(ErrorText<rtl::EListError>([&] { item.Items(3); }),
+            rtl::AnsiString("Индекс списка вне допустимых границ (3)"_cp));
+}
